The figures a platform can report are spelled out in more than one place inside `HostedDashboard::seriesReply`: once to work out how many days the reply covers, and again to build the series and totals. If a new figure reaches the second place but not the first, its list can be longer than the totals made for it, and the summing writes past their end. Please make one list of figures decide the reply's length, the platforms' series and the totals. The replies must stay as they are today, because tests, benchmarks and the gallery are built on them.

`seriesReply` currently knows the set of figures twice. The first loop names `spend`, `revenue`, `impressions`, `clicks`, `conversions`, `leads` and `reach` to find the longest list, which becomes `days`. Further down, inside the platform loop, the local array `lists` names the same seven again, paired with their reply keys. Nothing connects the two, so the code is right only as long as whoever touches one remembers the other.

The consequence of forgetting is worse than a missing key. The total for a key is resized to `days`, and then the inner loop runs over `values->size()` and adds into `sum[i]`. That is safe only because `days` is the maximum over the very lists being summed. If an eighth list is added to `lists` alone and is longer than the other seven, the loop indexes past the end of `sum`, which is undefined behaviour in a build without Qt's assertions.

To put values on it, suppose one platform has three days of `spend` and a newly added list of five days that only `lists` knows about. `days` comes out as 3, the sum for the new key has three entries, and the loop writes to positions 3 and 4. The reply would also carry three dates next to a series of five numbers. The opposite mistake, a list known only to the length calculation, is quieter: its figures are simply absent from the reply.

The same loop also has three jobs mixed together. It builds a platform's own series, accumulates the totals for platforms without an error, and keeps a `revenue` flag by comparing the key text with `qstrcmp` until one matches. Whether a figure is only shown, or also summed, or also affects the revenue source depends on where a `continue` stands. That makes the rule about platforms with an error harder to read than it needs to be.

I want a single table that pairs each key with a pointer to the matching member of `Platform`. `lists` cannot serve as that table, because it holds addresses into one particular `p` and only exists inside the loop. Pointers to members do not depend on an object, so one constant array, `kFigures`, can be applied to any platform wherever it is needed. It can also be `constexpr`, so it costs nothing at start-up.

A smaller remedy would be to clamp the summing loop to `days`, or to let each sum grow to the length of its list. I don't want either. Clamping would silently drop figures, and growing would give totals longer than the dates. Both hide the disagreement between the two enumerations instead of removing it. Turning the seven lists of `Platform` into a map would also give one enumeration, but the header would have to change, and so would any code that fills those lists by name.

With the table in place, the work splits into three helpers in the anonymous namespace. `longestList` gives the number of days, `seriesOf` gives one platform's reported lists, and `totalsOf` gives the day-by-day sums. All three walk `kFigures`, so the bound used for a sum always covers each list that goes into it. `seriesReply` keeps the dates, the platform entries and the assembly of the reply. A future figure then needs its member in `Platform` and one row in the table.

The treatment of a platform with an error has to survive the split. Today its series is inserted before the error check, so it is still shown, and its lists still count towards `days`, because the length loop does not look at `error` at all. Therefore `seriesOf` and `longestList` must ignore `error`, and only `totalsOf` skips such a platform. If only a failed platform reports `clicks`, the total must have no `clicks` key, which is why a sum is inserted only when it is not empty.

The revenue source can follow from the totals instead of a separate flag. The flag becomes true exactly when a platform without an error has a non-empty `revenue` list, and under the same condition `totalsOf` gives the total a `revenue` key. Asking whether `total` contains that key is therefore equivalent, and the string comparison goes away. A list of zeros still counts as reported, since the check is on emptiness and not on the values.

As an example, take "meta" with `spend` 10, 20, 30 and `revenue` 0, 0, 0, and "google" with a single `spend` of 5. The present lines give three dates, a total `spend` of 15, 20, 30, a total `revenue` of three zeros, and the revenue source "platform". The new lines give the same: the longest list has 3 entries, the short list is added from the oldest day, and the remaining days keep what "meta" reported. If "meta" carries an error, both versions give a total `spend` of 5, 0, 0 with no `revenue` and the source "none", while the dates still number three.

Swapping the loops, so that figures are on the outside and platforms on the inside, does not disturb the numbers. For any one key the platforms are still added in their given order, so floating-point rounding is identical. The order in which keys are inserted does not matter either, because `QVariantMap` sorts by key. With no platforms at all, which one gallery passes, `days` is 0, the dates stay empty, and `total` and the platform list are empty as before.

The tests of the dashboard pages and the benchmarks already build their data through `seriesReply` and `steady`, so they probably exercise the ordinary path well enough. If I pin anything down directly, it should be lists of unequal length across two platforms, a failed platform with the longest list, and a revenue list made of zeros. Those cases depend on the rules that now live in separate helpers. Public signatures are untouched, so callers have nothing to adapt.

@@ -18,12 +18,70 @@
 
 namespace {
 
+using Platform = HostedDashboard::Platform;
+
+// A figure's key in the reply, and the platform's daily list that holds it.
+struct Figure {
+    const char *key;
+    QList<double> Platform::*values;
+};
+
+// Every figure a reply can hold. Its length, the platforms' series and the totals all go by this table.
+constexpr Figure kFigures[] = {
+    {"spend", &Platform::spend}, {"revenue", &Platform::revenue}, {"impressions", &Platform::impressions},
+    {"clicks", &Platform::clicks}, {"conversions", &Platform::conversions}, {"leads", &Platform::leads},
+    {"reach", &Platform::reach}};
+
 QVariantList listOf(const QList<double> &values)
 {
     QVariantList list;
     for (double v : values)
         list.append(v);
     return list;
+}
+
+// The number of days a reply covers: the length of the longest list, failed platforms included.
+qsizetype longestList(const QList<Platform> &platforms)
+{
+    qsizetype days = 0;
+    for (const Platform &p : platforms) {
+        for (const Figure &figure : kFigures)
+            days = std::max(days, (p.*figure.values).size());
+    }
+    return days;
+}
+
+// The platform's own lists by key, without the empty ones.
+QVariantMap seriesOf(const Platform &p)
+{
+    QVariantMap series;
+    for (const Figure &figure : kFigures) {
+        const QList<double> &values = p.*figure.values;
+        if (!values.isEmpty())
+            series.insert(QLatin1String(figure.key), listOf(values));
+    }
+    return series;
+}
+
+// The day-by-day sums by key. A platform with an error adds nothing, and a figure that no other
+// platform reports has no key. `days` is longestList(platforms), so every list fits its sum.
+QVariantMap totalsOf(const QList<Platform> &platforms, qsizetype days)
+{
+    QVariantMap total;
+    for (const Figure &figure : kFigures) {
+        QList<double> sum;
+        for (const Platform &p : platforms) {
+            const QList<double> &values = p.*figure.values;
+            if (p.error || values.isEmpty())
+                continue;
+            sum.resize(days, 0.0);
+            for (qsizetype i = 0; i < values.size(); ++i)
+                sum[i] += values.at(i);
+        }
+        if (!sum.isEmpty())
+            total.insert(QLatin1String(figure.key), listOf(sum));
+    }
+    return total;
 }
 
 } // namespace
@@ -47,53 +105,30 @@
 
 QVariantMap HostedDashboard::seriesReply(const QDate &lastDay, const QList<Platform> &platforms, const QString &currency)
 {
-    qsizetype days = 0;
-    for (const Platform &p : platforms)
-        days = std::max({days, p.spend.size(), p.revenue.size(), p.impressions.size(), p.clicks.size(), p.conversions.size(),
-                         p.leads.size(), p.reach.size()});
+    const qsizetype days = longestList(platforms);
     // Dates run oldest first like the lists: 3 days ending on 10 March give 8, 9 and 10 March.
     // Without any figures the index starts at -1 and the list stays empty.
     QVariantList dates;
     for (qsizetype i = days - 1; i >= 0; --i)
         dates.append(lastDay.addDays(-i).toString(QStringLiteral("yyyy-MM-dd")));
 
-    QHash<QString, QList<double>> totals;
     QVariantList platformMaps;
-    bool revenue = false;
     for (const Platform &p : platforms) {
-        QVariantMap series;
-        const std::pair<const char *, const QList<double> *> lists[] = {
-            {"spend", &p.spend}, {"revenue", &p.revenue}, {"impressions", &p.impressions}, {"clicks", &p.clicks}, {"conversions", &p.conversions},
-            {"leads", &p.leads}, {"reach", &p.reach}};
-        for (const auto &[key, values] : lists) {
-            if (values->isEmpty())
-                continue;
-            series.insert(QLatin1String(key), listOf(*values));
-            // A platform with an error still shows its own series but adds nothing to the totals.
-            if (p.error)
-                continue;
-            QList<double> &sum = totals[QLatin1String(key)];
-            sum.resize(days, 0.0);
-            for (qsizetype i = 0; i < values->size(); ++i)
-                sum[i] += values->at(i);
-            // qstrcmp returns 0 on a match. A list of zeros also counts as reported revenue, since
-            // only empty lists were skipped.
-            revenue = revenue || !qstrcmp(key, "revenue");
-        }
-        QVariantMap entry{{QStringLiteral("platform"), p.platform}, {QStringLiteral("series"), series},
+        // A platform with an error still shows its own series.
+        QVariantMap entry{{QStringLiteral("platform"), p.platform}, {QStringLiteral("series"), seriesOf(p)},
                           {QStringLiteral("currency"), p.currency}};
         if (p.error)
             entry.insert(QStringLiteral("error"), *p.error);
         platformMaps.append(entry);
     }
-    QVariantMap total;
-    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
-        total.insert(it.key(), listOf(it.value()));
+    // A list of zeros also counts as reported revenue below, since only empty lists are left out.
+    const QVariantMap total = totalsOf(platforms, days);
     return {{QStringLiteral("dates"), dates},
             {QStringLiteral("total"), total},
             {QStringLiteral("platforms"), platformMaps},
             {QStringLiteral("currency"), currency},
-            {QStringLiteral("revenueSource"), revenue ? QStringLiteral("platform") : QStringLiteral("none")},
+            {QStringLiteral("revenueSource"),
+             total.contains(QStringLiteral("revenue")) ? QStringLiteral("platform") : QStringLiteral("none")},
             {QStringLiteral("cachedAtMs"), QDateTime::currentMSecsSinceEpoch()}};
 }
 
